The malformed-sheet tests read their sheets as comma-separated text only, although the import also accepts tab-separated files. A fault in how the tab form splits cells, handles quotes or reports positions would pass unnoticed. Cover the tab form too. A wrong header, a short row, an unclosed quote, text after a closing quote, a decimal comma and a quoted tab should each give the expected message, kind, line, row and column. The limit on a skill name's text length should be checked in both forms, including where the refused text is. The existing comma-separated cases must keep their expectations.

The gap is in the calls that read the sheets. In `EachMalformedSheetGivesItsOwnError`, both `Import` and `sheets::ReadPackedRows` are given `SheetForm::Csv` as a constant, and the two `Import` calls in `RefusesANameTooLongForItsField` do the same. A `FaultCase` has no way to say which form its sheet is in, so a tab-separated case cannot even be written in the table.

That matters because the form decides where cells end. The reader takes a `SheetForm` and picks its delimiter from it, and quoted cells are allowed in both forms. Column numbers, the short-row message and the handling of quotes all depend on that split, so correct results for commas do not prove correct results for tabs.

I give `FaultCase` one more member, `form`, placed last with `SheetForm::Csv` as its default. `FaultCase` remains an aggregate, so the existing initialisers stay valid and keep their meaning without being touched. The new cases name `SheetForm::Tsv` explicitly at the end. Putting the member first would read slightly better, but it would mean rewriting every existing case for no gain in coverage.

The other option is to run every existing case twice, with its commas turned into tabs for the second run. I reject it because some cases depend on the comma or the tab itself. The thousands separator case has a comma inside a quoted cell that belongs to the value, and the refused tab case has an unquoted tab that would become a delimiter. Several expected messages would then need exceptions, so a short list of explicit tab cases is clearer.

Rows full of `\t` escapes are hard to compare with their comma-separated counterparts, so I add a small helper, `Tabbed`, which turns each comma of a text into a tab. It needs `<algorithm>` for `std::replace`. When a comma has to survive, as in the decimal comma case, the row is put together from two `Tabbed` pieces with the literal `1,5` between them.

The header line has to follow the form as well. `HeaderLine` already takes a delimiter, and `sheets::Delimiter` gives the one that belongs to a form, so the loop builds the header with `HeaderLine<tables::TSkillGrp>(sheets::Delimiter(c.form))`. If the header kept its commas, a tab case would be refused at line 1 and would never reach the fault it is meant to show. The four targets of the loop stay, so a tab sheet goes through the three block sizes and the grid rows just as a comma sheet does.

The short row shows the effect. Its sheet is a good row followed by `2,1,0,0,0`, both tabbed. If the calls still passed `SheetForm::Csv` behind a comma header, the good row itself would count as a single cell, and the error would be about line 2, row 1. With the tab form and a tab header, the good row passes. The next row is then refused with "Line 3 (row 2) is short: it has 5 cells", with line 3, row 2 and column 5, where column 5 is counted from 0 and means `cast_range`.

The decimal comma is the case where the two forms have to differ. As comma-separated text, an unquoted `1,5` in `hit_time` is two cells, so the row has 20 cells and is refused as long. As tab-separated text it stays one cell, and the import converts with `.` as its separator, so the expected error is a `Cell` error saying that '1,5' is not a valid floating point value, at row 1, column 8. This case fails if a comma ever splits a cell in the tab form.

The quoting cases cover the other side. An unclosed quote at column 10 of line 3 must be reported where it begins, with row -1. A tab inside a quoted cell must not split the cell, but a cell cannot keep a tab, so the expected text ends with `refusedTab`, the same expectation that the unquoted tab has in the comma form. For text after a closing quote I place the fault in the last cell, as `"0"1`. The quoted remainder in the message is then just `1`, so the case does not depend on how a message would show a tab.

The length test becomes a loop over both forms, with a `SCOPED_TRACE` that names the form. A local lambda, `inForm`, passes a row through `Tabbed` for the tab form and returns it unchanged otherwise. This is safe for the long texts because they consist of the letter `n` only. At `tables::MaxCompactTextLength`, which is 16382, the third cell must be accepted in both forms, and a text of 16383 characters in the fourth cell must be refused.

While that test is being reshaped, it should also check where the error points. At present it compares the message and the kind only, so `Line()`, `Row()` and `Column()` could disagree with the text without being noticed. I expect 2, 1 and 3. The column accessor counts from 0 while the message says column 4, which is the convention `FaultCase` already follows. The import builds both from the same row, line and index, so these expectations follow from the present behaviour.

Nothing outside the tests changes, and the comma cases keep their texts and positions. The expected wording for the tab cases follows the messages that the comma cases already pin down, because the form should affect only where cells end. If one of the new cases did fail, I would look for the cause in the tab handling of the reader before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,18 @@
     // Counted from 0 while the message counts from 1, so "column 10" is stored as 9; -1 for an
     // empty file.
     int column;
+    // The form the sheet is written in and read as; the header line put in front follows it.
+    SheetForm form = SheetForm::Csv;
 };
 
 const std::string kGoodRow = "1,1,0,0,0,0,0,1.5,0,a,b,c,d,0,0,0,0,0,0\r\n";
+
+// The text with each comma turned into a tab: rows of the comma form as rows of the tab form.
+std::string Tabbed(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
+}
 
 std::vector<FaultCase> FaultCases()
 {
@@ -101,6 +111,27 @@
          2, 1, 10},
         {"first fault in file order", "1,1,0,0,0,0,0,x,0,a,b,c,d,0,0,0,0,0,0\r\n1,1\r\n", true, K::Cell,
          "Row 1, column 8 (\"hit_time\"), line 2: 'x' is not a valid floating point value", 2, 1, 7},
+        // The tab-separated form: tabs split the cells, and a comma is a character like any other.
+        {"tabs: wrong header", Tabbed("skill_id,level,UNK_a\r\n"), false, K::Format,
+         "Line 1 must be the field names of the table, column 2: expected \"skill_level\", found \"level\".", 1, 0, 1,
+         SheetForm::Tsv},
+        {"tabs: short row", Tabbed(kGoodRow + "2,1,0,0,0\r\n"), true, K::Format,
+         "Line 3 (row 2) is short: it has 5 cells, the table has 19 columns (the first missing is column 6, "
+         "\"cast_range\").",
+         3, 2, 5, SheetForm::Tsv},
+        {"tabs: unclosed quote", Tabbed(kGoodRow + "1,1,0,0,0,0,0,1.5,0,\"a,b,c,d,0,0,0,0,0,0\r\n" + kGoodRow), true,
+         K::Format, "Line 3, column 10: the quoted cell that begins here is not closed; the file ends inside it.", 3,
+         -1, 9, SheetForm::Tsv},
+        {"tabs: text after a closing quote", Tabbed("1,1,0,0,0,0,0,1.5,0,a,b,c,d,0,0,0,0,0,\"0\"1\r\n"), true,
+         K::Format,
+         "Line 2, column 19: a quoted cell must end at its closing quote, but \"1\" follows it (a quote inside a "
+         "quoted cell is written twice).",
+         2, -1, 18, SheetForm::Tsv},
+        {"tabs: decimal comma", Tabbed("1,1,0,0,0,0,0,") + "1,5" + Tabbed(",0,a,b,c,d,0,0,0,0,0,0\r\n"), true, K::Cell,
+         "Row 1, column 8 (\"hit_time\"), line 2: '1,5' is not a valid floating point value", 2, 1, 7,
+         SheetForm::Tsv},
+        {"tabs: tab in a quoted cell", Tabbed("1,1,0,0,0,0,0,1.5,0,\"a,b\",b,c,d,0,0,0,0,0,0\r\n"), true, K::Cell,
+         "Row 1, column 10 (\"ani_char\"), line 2: " + refusedTab, 2, 1, 9, SheetForm::Tsv},
     };
 }
 
@@ -110,16 +141,17 @@
 {
     for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.what);
-        const std::string sheet = (c.withHeader ? HeaderLine<tables::TSkillGrp>() : std::string()) + c.sheet;
+        const std::string header = HeaderLine<tables::TSkillGrp>(sheets::Delimiter(c.form));
+        const std::string sheet = (c.withHeader ? header : std::string()) + c.sheet;
         // A plain file in blocks of every size, and a grid's rows.
         for (int target = 0; target < 4; ++target) {
             try {
                 // Targets 0 to 2 import in blocks of the three sizes in kBlockSizes; target 3
                 // reads grid rows from the whole text.
                 if (target < 3)
-                    Import<tables::TSkillGrp>(sheet, SheetForm::Csv, '.', kBlockSizes[target]);
+                    Import<tables::TSkillGrp>(sheet, c.form, '.', kBlockSizes[target]);
                 else
-                    sheets::ReadPackedRows<tables::TSkillGrp>(sheet, SheetForm::Csv, '.', nullptr);
+                    sheets::ReadPackedRows<tables::TSkillGrp>(sheet, c.form, '.', nullptr);
                 // ADD_FAILURE records the failure without leaving the loop, so the other targets
                 // still run.
                 ADD_FAILURE() << "no error";
@@ -139,20 +171,27 @@
 {
     const std::string longText(tables::MaxCompactTextLength + 1, 'n');
     const std::string fits(tables::MaxCompactTextLength, 'n');
-    const std::string header = HeaderLine<tables::TSkillName_e>();
-    // The row has six cells, and the text that fits is the third.
-    EXPECT_NO_THROW(Import<tables::TSkillName_e>(header + "1,1," + fits + ",,,\r\n", SheetForm::Csv));
-    try {
-        // Here the long text is the fourth cell, "description", while the third is left empty.
-        Import<tables::TSkillName_e>(header + "1,1,," + longText + ",,\r\n", SheetForm::Csv);
-        ADD_FAILURE() << "no error";
-    } catch (const SheetError& e) {
-        // The message is the cell prefix followed by RefusedLengthMessage with the length, the
-        // limit and the column name.
-        EXPECT_EQ(e.what(),
-                  "Row 1, column 4 (\"description\"), line 2: " +
-                      celltext::RefusedLengthMessage(longText.size(), tables::MaxCompactTextLength, "description"));
-        EXPECT_EQ(e.ErrorKind(), SheetError::Kind::Cell);
+    for (const SheetForm form : {SheetForm::Csv, SheetForm::Tsv}) {
+        SCOPED_TRACE(form == SheetForm::Csv ? "commas" : "tabs");
+        const auto inForm = [&](const std::string& row) { return form == SheetForm::Tsv ? Tabbed(row) : row; };
+        const std::string header = HeaderLine<tables::TSkillName_e>(sheets::Delimiter(form));
+        // The row has six cells, and the text that fits is the third.
+        EXPECT_NO_THROW(Import<tables::TSkillName_e>(header + inForm("1,1," + fits + ",,,\r\n"), form));
+        try {
+            // Here the long text is the fourth cell, "description", while the third is left empty.
+            Import<tables::TSkillName_e>(header + inForm("1,1,," + longText + ",,\r\n"), form);
+            ADD_FAILURE() << "no error";
+        } catch (const SheetError& e) {
+            // The message is the cell prefix followed by RefusedLengthMessage with the length, the
+            // limit and the column name.
+            EXPECT_EQ(e.what(), "Row 1, column 4 (\"description\"), line 2: " +
+                                    celltext::RefusedLengthMessage(longText.size(), tables::MaxCompactTextLength,
+                                                                   "description"));
+            EXPECT_EQ(e.ErrorKind(), SheetError::Kind::Cell);
+            EXPECT_EQ(e.Line(), 2u);
+            EXPECT_EQ(e.Row(), 1);
+            EXPECT_EQ(e.Column(), 3);
+        }
     }
 }
 
